The tools can be started with a standard input or output that is in non-blocking mode, because that mode is shared with whatever process passed the descriptor on. Today an empty pipe on input, or a full one on output, then counts as a failure with EAGAIN, and the tool gives up in the middle of its work although nothing is wrong. Reading lines and writing answers should wait until the descriptor is ready and carry on, without using the processor meanwhile. Real errors and end of input must be reported as they are now, and blocking descriptors must behave as before.

Both system calls in this code treat errno the same way. In `LineReader::Read`, a negative result from read(2) with EINTR repeats the call, and any other errno goes into `m_error` and makes the function return false. `WriteAll` repeats write(2) after EINTR and returns every other errno to its caller. EAGAIN has no treatment of its own, so it falls into the second group and is reported like a disk error.

EAGAIN is not a failure of the stream, though. It says that the descriptor is in non-blocking mode and has no data, or no room, at this moment. The tool does not need to have asked for that mode. O_NONBLOCK belongs to the open file description, which a child process shares with its parent and with any other process that holds the same pipe or terminal. An event-driven parent can easily pass on such a pipe, and the tool then depends on how fast the other side happens to be.

On the input side, suppose standard input is an empty non-blocking pipe whose writer sends "abc\n" a moment later. Today read(2) returns -1 with EAGAIN, `m_error` becomes EAGAIN and `Read` returns false, so a caller has to take it for a broken input. With the wait in place, the same call sleeps until the four bytes arrive. Then `got` is 4, the newline is found as the last byte, and `Read` hands out one line with `size` 4.

On the output side the loss is worse, because part of the data is already gone. Take a `WriteAll` of 65536 bytes to a non-blocking pipe that has room for 40960. The first write(2) takes 40960 bytes, and the loop continues with the remaining 24576. If the reader has not drained anything yet, the second write(2) fails with EAGAIN, and `WriteAll` returns that after a partial write. The new loop waits for room and sends the 24576 bytes that are left, then returns 0.

`Output` keeps the first failed write and refuses every later one, so a single EAGAIN ends all output for that object. HxScramble depends on this when it checks its `Write`, `Flush` and `Close` calls, and AskLine calls `WriteAll` directly for its answers. Solving the problem beneath these callers means that none of them has to know about non-blocking mode.

One alternative is to clear O_NONBLOCK with fcntl(2) at the start. I reject it because the flag is shared: clearing it would make the parent's own calls on that open file block, which could hang an event loop. It would not be reliable either, since another holder can set the flag again while the tool runs. Another alternative is to treat EAGAIN exactly like EINTR and repeat at once, but that would keep a processor busy for as long as the other side is idle.

So I react to EAGAIN when it occurs and sleep in poll(2). `WaitReady` polls one descriptor for one kind of event with no timeout, and repeats poll(2) if a signal interrupts it. I choose no timeout because a blocking descriptor also waits as long as necessary, and any limit would invent a failure that blocking mode does not have.

The decision about an errno should exist once, since reading and writing need the same one. `WaitToRetry` returns 0 when the call is worth repeating, either at once for EINTR or after the wait for EAGAIN, and passes any other errno back unchanged. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, and the use of `mremap` already ties this code to Linux. `ReadSome` and `WriteSome` then wrap the two system calls and return 0 or an errno, with the byte count in a reference parameter.

Hang-ups need care, because poll(2) also returns when the other end closes or the descriptor is in an error state. I do not interpret `revents` at all. The next read(2) or write(2) gives the authoritative answer: 0 for a pipe whose writer is gone, or EPIPE for a pipe without a reader if SIGPIPE is ignored. This keeps the existing end-of-input and error paths in charge. An invalid descriptor never reaches poll(2), because the first call already fails with EBADF and that is returned immediately.

The end of input therefore keeps its meaning. If the writer sends "abc" without a newline and then closes, the first read gives 3 bytes and no newline, so the loop goes on. A non-blocking read in between now waits, and after the close `got` is 0. The branch for `got == 0` sets `m_ended` and appends the newline, and the caller receives "abc\n". The count is now a `size_t`, so the cast where it is added to `m_end` is no longer needed.

In `Read` I keep the result of `ReadSome` in a local `error` and store it in `m_error` only when it is not 0. Assigning it directly would be shorter, but a successful read would then erase an error recorded by an earlier call, for instance the ENOMEM from a failed `Grow`. That would change what `Error()` reports, and it has nothing to do with waiting.

In `WriteAll` the rule that a write of 0 bytes means ENOSPC has to stay, and it stays in the loop rather than in `WriteSome`. A result of 0 is a success of write(2) as far as errno is concerned, so `WriteSome` only reports the count and `WriteAll` decides what it means. The pointer and the remaining size still advance by what was really written, so repeating after a wait neither skips nor duplicates bytes.

For a blocking descriptor the sequence of system calls normally does not change, because poll(2) is reached only after EAGAIN. One visible difference remains in a rare case: if poll(2) itself fails, for example with ENOMEM, its errno is what the caller gets. That is a real failure, and the existing way of reporting an errno fits it.

A test can use pipe(2) with O_NONBLOCK on the end under test. For reading, a second thread should delay, send half a line, delay again and send the rest, and `Read` should return the whole line with `Error()` 0. For writing, `WriteAll` should get more data than the pipe holds while a slow thread drains it, and the bytes received must equal the bytes sent. Two further cases should pin down the errors: closing the reader during the wait gives EPIPE with SIGPIPE ignored, and an invalid descriptor still gives EBADF without hanging.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +14,35 @@
 // The reader's buffer stays within half of the address space, so no size can wrap and every
 // read(2) fits in ssize_t. Where size_t has 32 bits, a line of 2 GiB or more does not fit.
 const size_t kMostCapacity = SIZE_MAX / 2 + 1;
+
+// A descriptor may be non-blocking though the tool never asked for it: the flag belongs to the
+// open file, which the tool shares with whoever started it, and it can change at any time. So
+// EAGAIN is dealt with when it comes. Clearing the flag would upset the others who share it.
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), however long that takes. Returns
+// 0, or the errno of poll(2). A hang-up or a broken descriptor ends the wait as well: the next
+// read(2) or write(2) says what has become of it.
+static int WaitReady(int fd, short events)
+{
+    pollfd waiting = {fd, events, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes the errno of a failed call on `fd`. Returns 0 when the call is to be made again: at once
+// after a signal, or once `fd` is ready for `events` after EAGAIN (on Linux, EWOULDBLOCK is the
+// same number). Any other error comes back as it is.
+static int WaitToRetry(int fd, short events, int error)
+{
+    if (error == EINTR)
+        return 0;
+    if (error == EAGAIN)
+        return WaitReady(fd, events);
+    return error;
+}
 
 Output::~Output()
 {
@@ -57,6 +87,22 @@
     munmap(m_buffer, m_capacity);
 }
 
+// Reads what there is, up to `size` bytes, waiting for the first of them if need be. Returns 0
+// with the count in `got`, which is 0 at end of input, or the errno of the failure.
+static int ReadSome(int fd, char* data, size_t size, size_t& got)
+{
+    for (;;) {
+        const ssize_t result = read(fd, data, size);
+        if (result >= 0) {
+            got = static_cast<size_t>(result);
+            return 0;
+        }
+        const int error = WaitToRetry(fd, POLLIN, errno);
+        if (error != 0)
+            return error;
+    }
+}
+
 bool LineReader::Read(char*& lines, size_t& size)
 {
     // The unfinished line moves to the front, where the next read continues it. It holds no
@@ -71,11 +117,10 @@
             return false;
         }
         // One byte stays spare for the newline of a last line that has none.
-        ssize_t got = read(m_fd, m_buffer + m_end, m_capacity - m_end - 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            m_error = errno;
+        size_t got = 0;
+        const int error = ReadSome(m_fd, m_buffer + m_end, m_capacity - m_end - 1, got);
+        if (error != 0) {
+            m_error = error;
             return false;
         }
         if (got == 0) {
@@ -84,7 +129,7 @@
                 return false;
             m_buffer[m_end++] = '\n';
         }
-        m_end += static_cast<size_t>(got);
+        m_end += got;
         m_touched = std::max(m_touched, m_end);
         const char* last =
             static_cast<const char*>(memrchr(m_buffer + searched, '\n', m_end - searched));
@@ -114,19 +159,34 @@
     return true;
 }
 
+// Writes as much of `size` bytes as `fd` takes in one go, waiting for room if need be. Returns 0
+// with the count in `written`, or the errno of the failure.
+static int WriteSome(int fd, const char* data, size_t size, size_t& written)
+{
+    for (;;) {
+        const ssize_t result = write(fd, data, size);
+        if (result >= 0) {
+            written = static_cast<size_t>(result);
+            return 0;
+        }
+        const int error = WaitToRetry(fd, POLLOUT, errno);
+        if (error != 0)
+            return error;
+    }
+}
+
 int WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
-        ssize_t written = write(fd, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            return errno;
+        size_t written = 0;
+        const int error = WriteSome(fd, data, size, written);
+        if (error != 0)
+            return error;
         // A regular file that takes nothing more is full, whatever write(2) chose to say.
         if (written == 0)
             return ENOSPC;
         data += written;
-        size -= static_cast<size_t>(written);
+        size -= written;
     }
     return 0;
 }
